When a settings file starts with a UTF-8 BOM but holds bytes that are not valid UTF-8, it is read as Windows-1252, yet a write puts new non-ASCII text in as UTF-8. An "é" saved there comes back as "Ã©". New text should be in the code page the resulting file is read in, with "?" for characters Windows-1252 lacks. Other files must keep today's bytes.

Two rules decide the code page here, and they disagree on one kind of file. `Body::utf8()` decides how existing lines are read: it decodes the body and answers true only if there is no error, which is also how `decodeText` chooses. The encoding of new lines comes from `textEncoding(bytes)`, which answers UTF-8 as soon as the bytes start with a BOM, whether or not the rest is valid. A BOM followed by a stray Windows-1252 byte, as another program may leave behind, is therefore read as Windows-1252 but receives new lines in UTF-8.

Take a file made of the BOM, `[App]` and `Old=` followed by the byte E9, and write `Name` with the value "é". At present `textEncoding` gives UTF-8, so the new line ends in C3 A9. The E9 is still in the file, so the whole is not valid UTF-8, and those two bytes are read as "Ã©". With the new rule the line ends in E9 and reads back as "é". A key or section name with an accent goes through the same encoding, so it benefits in the same way.

The simplest remedy would be to encode by `body.utf8()`, but that judges the bytes before the write. If the only invalid byte is in the entry being replaced, it disappears with the write. Writing "ł" to `Old` in the same file shows this: what is kept is just `[App]`, so the UTF-8 bytes C5 82 written today give a valid file and read back correctly. Encoding by the old body would turn that "ł" into "?". So for a file with a BOM I check the bytes that are kept, before `edit->from` and from `edit->to` on. Both cuts fall at line starts, so no character is split and each part can be checked alone.

That check is the block decoding now inside `utf8()`, so I make it a static member taking any bytes, and `utf8()` keeps only the remembered answer for the body. Without a BOM I leave `textEncoding` in charge, because it already looks at validity and treats an ASCII-only file as Windows-1252. The new check runs only when a new line is not ASCII and the file has a BOM, so plain ASCII writes cost nothing more. One visible consequence is that a character missing from Windows-1252 becomes "?" when invalid bytes remain, where today it becomes UTF-8 bytes that are read as other characters.

Tests should pin the exact bytes for both examples, plus a valid file with a BOM that still receives UTF-8 and an ASCII file without one that still receives Windows-1252. `IniText` is meant to give the same bytes for the same write, so its choice of encoding for a BOM followed by invalid bytes still has to be checked against this rule.

@@ -120,24 +120,29 @@
         return trimmed.size() == key.size() && !trimmed.startsWith(u';') && sameName(trimmed, key);
     }
 
+    // Whether the bytes are UTF-8, as decodeText finds it: decoded in blocks cut before a lead
+    // byte so that each decodes on its own.
+    static bool validUtf8(QByteArrayView b)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        constexpr qsizetype kBlock = 64 * 1024;
+        QString buffer(kBlock + 8, Qt::Uninitialized);
+        for (qsizetype at = 0; at < b.size() && !decoder.hasError();) {
+            qsizetype end = std::min(at + kBlock, b.size());
+            while (end < b.size() && (b[end] & 0xC0) == 0x80 && end - at < kBlock + 4)
+                ++end;
+            decoder.appendToBuffer(buffer.data(), b.sliced(at, end - at));
+            at = end;
+        }
+        return !decoder.hasError();
+    }
+
 private:
-    // Whether the body is UTF-8, as decodeText finds it; found once, when a line above ASCII
-    // has to be read, in blocks cut before a lead byte so that each decodes on its own.
+    // Whether the body is UTF-8; found once, when a line above ASCII has to be read.
     bool utf8() const
     {
-        if (!utf8_) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            constexpr qsizetype kBlock = 64 * 1024;
-            QString buffer(kBlock + 8, Qt::Uninitialized);
-            for (qsizetype at = 0; at < bytes_.size() && !decoder.hasError();) {
-                qsizetype end = std::min(at + kBlock, bytes_.size());
-                while (end < bytes_.size() && (bytes_[end] & 0xC0) == 0x80 && end - at < kBlock + 4)
-                    ++end;
-                decoder.appendToBuffer(buffer.data(), bytes_.sliced(at, end - at));
-                at = end;
-            }
-            utf8_ = !decoder.hasError();
-        }
+        if (!utf8_)
+            utf8_ = validUtf8(bytes_);
         return *utf8_;
     }
 
@@ -234,8 +239,13 @@
     std::optional<TextEncoding> encoding;
     for (const QString& line : edit->lines) {
         const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii && !encoding)
+        if (!ascii && !encoding) {
             encoding = textEncoding(bytes);
+            // A BOM alone does not make the file UTF-8 to its readers: when bytes that stay are
+            // not valid UTF-8, the whole file is read as Windows-1252, the new lines too.
+            if (bom && !(Body::validUtf8(b.first(edit->from)) && Body::validUtf8(b.sliced(edit->to))))
+                encoding = TextEncoding::Windows1252;
+        }
         out.append(ascii ? line.toLatin1() : encodeText(line, *encoding));
         out.append("\r\n");
     }
